The test for catalogue rows that share a header key tries one row order only, with the re-release ahead of the matching row. A lookup that favours the last such row would pass unnoticed. Check both images with the matching row first as well, expecting the same verdicts.

The test builds one table, with rerelease in front and the row of the good image behind it. As the comment above table says, this catches a search that stops at the first row with the key. It cannot catch the opposite mistake. A search that lets each later row with the key replace the earlier one ends on the good image's row, so it gives the expected lines for both images. That matters because the real catalogue orders rows sharing a key with the likeliest cartridge first, so the matching row can well come before a re-release.

The good image shows the gap. With table, such a last-row search ends on the row with the good image's own CRC32 and reports "Known-good dump: Test Cartridge (USA)", as expected. With the rows reversed, it ends on rerelease, whose checksum has one bit flipped. It then misses the match, and the comparison fails. For the corrupt image, the same search would take the doubled romSize as the listed one and probably add a size warning that the expected lines do not contain.

I build the second order from table with reverse iterators, so both catalogues hold exactly the same rows and cannot drift apart. The expected lines stay in one place, because the order must not influence them. A separate test would have to repeat the images and their lines. An outer loop over the two catalogues is enough, and its own SCOPED_TRACE tells a failure in one order from a failure in the other.

The case name "known by the later row" is wrong once the matching row can also come first, so it has to name the row by its size instead. The comment on the corrupt case remains true, since one of the key's rows lists that size in either order. What the test should pin down is that both images get identical findings after the checksum line, whichever row leads.

@@ -132,6 +132,9 @@
     // A search that stopped at the first row with the key would miss the good image's CRC32 and
     // take the doubled size as the listed one.
     const std::vector<GameEntry> table = {rerelease, row_for(good, "Test Cartridge (USA)")};
+    // A search that let the last row with the key win would pass with table; the same rows the other
+    // way round catch it.
+    const std::vector<GameEntry> reversed(table.rbegin(), table.rend());
     std::vector<uint8_t> corrupt = good;
     corrupt[0x12345] ^= 0x40;
 
@@ -140,16 +143,21 @@
         std::vector<uint8_t> image;
         QStringList lines; // after the checksum line
     } rows[] = {
-        {"known by the later row", good, {"Known-good dump: Test Cartridge (USA)", "Header checksum OK (CIC 6102)."}},
+        {"known by the row of its size",
+         good,
+         {"Known-good dump: Test Cartridge (USA)", "Header checksum OK (CIC 6102)."}},
         // Bad, but of a size one of the key's rows lists: no size warning.
         {"bad at a listed size",
          corrupt,
          {"CRC32 not found in the catalogue.", "Header checksum mismatch: the dump is probably bad."}},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        QStringList lines = verdict(r.image, table);
-        lines.removeFirst();
-        EXPECT_EQ(lines, r.lines);
+    for (const auto *catalogue : {&table, &reversed}) {
+        SCOPED_TRACE(catalogue == &table ? "re-release first" : "re-release last");
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            QStringList lines = verdict(r.image, *catalogue);
+            lines.removeFirst();
+            EXPECT_EQ(lines, r.lines);
+        }
     }
 }
